After a Btrieve link updates, inserts or deletes, the link tests check the table itself only by counting its records. The rest is read back through link fields. A write that damaged a neighbouring record, or a column the link does not show, could keep the count right and go unnoticed.

The tests for updates, other users' changes, locks, inserts, deletes, several links and owners should compare the stored records themselves, including after refused writes. Please also cover renaming through an unkeyed link, updating one of two records that share a key value, and updating through a link that omits a column.

The fixture's only view of the file that does not pass through a link is `Count`. It opens its own `btrtest::Handle`, steps from `kOpStepFirst` with `kOpStepNext` until the status is no longer 0, and returns how many records it passed. Each step leaves the record in the handle's buffer, but the loop never looks at it. The fixture therefore has the whole table in its hands and keeps one integer.

That integer is weak evidence for the things these tests claim. In the update test, the comment beside `Count` says that the update replaced BOLT and did not add a second record. A count of 3 rules out an extra record, but it is also 3 if the update overwrote WASHER, or if it stored the right quantity and a broken price. Reading BOLT back through the link afterwards helps for BOLT, but it says nothing about the rows the link does not visit.

There is a second blind spot. Whatever a test reads from a link's fields is limited to the columns that link has. If a link is opened on NAME and QTY alone, none of its fields can show that an update cleared PRICE. Only a reader outside that link can see that, and `Count` is the place where such a reader already exists.

So I replace `Count` with a reader that returns the records. `StoredIn` makes the same walk with the same two operations, but turns every record into a text. `Stored` applies it to the fixture's own table. The length of the resulting vector still carries the count, so the places that compared a number lose nothing when they compare the list instead.

The expected side needs to be as easy to write as the numbers were. `Parts` takes a short list of name, quantity and price, builds each record with the existing `Row`, and renders it with the same `RecordText`. I prefer this to decoding the price back to a number, because that would put more of the links' own column code between the file and the check. With `Row`, both sides are compared as stored bytes.

`RecordText` is deliberately literal. The name keeps all ten bytes with its padding, the quantity is put together from its two bytes as a signed number, and the price is eight hex digits. A record for BOLT with 13 starts with the name and six blanks, then `/13/`, then the price bytes. I could compare raw byte vectors, but a failure would then print sixteen numbers per record, and nobody could see at a glance which record is wrong.

I keep the physical order rather than walking by key. The operations are the ones `Count` already relies on, and the order itself carries information: an updated record has to stay where it was, while an inserted one comes last. The table file's description says that a slot is never reused, so a deleted BOLT that is inserted again must appear after WASHER and not in its old place.

The deletion test shows the difference well. After Cancel the present lines expect 2, and the new lines expect NUT with 40 and 0.10 followed by WASHER with 12 and 0.05. After OK the present lines expect 3, and the new ones expect those two followed by BOLT with 12 and 0.25. If the second insert stored BOLT with a price of zero, the count would still be 3, while the list would differ in its last element.

Refused writes deserve the same treatment, since a refusal promises that the file is untouched. In the test with another user's change, the file must still hold 77 and 9.99 for BOLT after Cancel and No. After the lock and the read fault, BOLT must still have 12 before the final update and 5 after it. I make the first of those comparisons only once the other handle is closed and the faults are cleared, so that the reader itself meets neither. In the insert test, the duplicate GEAR and the quantity 70000 must both leave the previous list as it was.

The test with several links needs a path argument, because it has two tables of one name. After the update to 42, the table in the fixture's folder must hold 42 for NUT and the copy must still hold 41. Once NUT is deleted through `a`, it must be gone from the first table and still be in the copy. The fields suggest as much today, but only for what the links happen to show. The owner test needs the owner name as well, so `StoredIn` takes an optional one and passes it to `Handle::Open`, which already accepts it. That avoids depending on how an open without the name is answered.

Three situations have no test here, so I add them. The first is renaming. Typing a name into a keyed link's key field makes it seek, so a rename has to go through a link that is not keyed on the name, such as an unkeyed link. Standing on BOLT, the name SCREW must replace BOLT in the same place with 12 and 0.25 kept. Typing NUT next must be refused, because that key allows no duplicates. I expect box 3505, the number that the refused insert of a taken key already shows, and an unchanged file.

The second is the key with duplicates. BOLT and WASHER both have 12, so a link on key 1 that updated by key value instead of by position could hit the wrong one. The test steps to the second of the two, changes the price to 0.07, and expects only the record whose name is shown to have it. I do not want to fix which of the two comes second, since nothing I rely on promises that order, so the expected list depends on the name the link shows.

The third is the link without PRICE. NUT goes to 41 and must keep 0.10, and WASHER goes to 300 and must keep 0.05. I choose 300 because it needs both bytes of the integer, so a write that stored only the low byte would leave 44 and fail. This case cannot be checked through the link at all, which makes it the clearest argument for reading the file directly.

What remains to be confirmed by running the tests is that a link pads a stored name with blanks just as `Row` does. It probably does, because the second round of the deletion test has the other user find BOLT by its padded key after the link has inserted it again. The change stays within the tests: the links' behaviour is the same, and the checks on boxes and fields in these tests remain beside the new comparisons.

@@ -141,16 +141,43 @@
     }
     h.Close();
   }
-  // Steps through the file in physical order until a status other than 0, so the count depends
-  // neither on a key nor on where a link stands.
-  int Count() {
+  // One record as a test writes it down; Row makes its bytes.
+  struct Part {
+    const char* name;
+    int qty;
+    const char* price;
+  };
+  // A record's bytes as text with nothing smoothed over: the name keeps its padding and the price
+  // is given as its four stored bytes in hex, so a wrong filler or sign shows too.
+  static std::string RecordText(const std::uint8_t* r) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s(reinterpret_cast<const char*>(r), 10);
+    s += "/" + std::to_string(std::int16_t(r[10] | r[11] << 8)) + "/";
+    for (int i = 12; i < 16; ++i) {
+      s += digits[r[i] >> 4];
+      s += digits[r[i] & 15];
+    }
+    return s;
+  }
+  // What Stored has to return for a table of just these records.
+  std::vector<std::string> Parts(const std::vector<Part>& parts) {
+    std::vector<std::string> texts;
+    for (const Part& p : parts) texts.push_back(RecordText(Row(p.name, p.qty, p.price).data()));
+    return texts;
+  }
+  // Every record of a table file, read past the links. Steps in physical order until a status
+  // other than 0, so the result depends neither on a key nor on where a link stands. An updated
+  // record keeps its place and an inserted one comes last.
+  std::vector<std::string> StoredIn(const std::string& path, const char* owner = nullptr) {
     btrtest::Handle h;
-    EXPECT_EQ(h.Open(file_), 0);
-    int n = 0;
-    for (std::int16_t st = h.Op(kOpStepFirst); st == 0; st = h.Op(kOpStepNext)) ++n;
+    EXPECT_EQ(h.Open(path, owner), 0);
+    std::vector<std::string> texts;
+    for (std::int16_t st = h.Op(kOpStepFirst); st == 0; st = h.Op(kOpStepNext))
+      texts.push_back(RecordText(h.rec.b));
     h.Close();
-    return n;
-  }
+    return texts;
+  }
+  std::vector<std::string> Stored() { return StoredIn(file_); }
   // Uses one field list both for reading and for writing, and returns null when the open is
   // refused. The reason for a refusal is then found in Boxes.
   kw::BtrieveLink* Open(const char* name, const char* key, bool inexact = false,
@@ -235,6 +262,28 @@
   // WASHER was inserted last, so it is the bottom in physical order.
   EXPECT_EQ(kw::GoBottomBtrieveLink(l), 1);
   EXPECT_EQ(Row3(), "WASHER/12/0.05");
+  // The name typed while the link stood on BOLT was given up by the move and not stored.
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}}));
+}
+
+TEST_F(BtrieveLinkTest, AnUnkeyedLinkRenamesItsRecordInPlace) {
+  // A link keyed on the name would seek as soon as another name is typed, so only a link without
+  // that key can rename a record.
+  kw::BtrieveLink* l = Open("Parts", "");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(kw::GoNextBtrieveLink(l), 1);
+  ASSERT_EQ(Row3(), "BOLT/12/0.25");
+  kw::FieldEnterValue(F("Name"), Val("SCREW"));
+  EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);
+  EXPECT_EQ(Boxes(), std::vector<unsigned>{});
+  const std::vector<std::string> renamed =
+      Parts({{"NUT", 40, "0.10"}, {"SCREW", 12, "0.25"}, {"WASHER", 12, "0.05"}});
+  EXPECT_EQ(Stored(), renamed);
+  // Key 0 allows no duplicates, so a name in use is refused and the file stays as it was.
+  kw::FieldEnterValue(F("Name"), Val("NUT"));
+  EXPECT_EQ(kw::UpdateBtrieveRecord(l), 0);
+  EXPECT_EQ(Boxes(), std::vector<unsigned>{3505});
+  EXPECT_EQ(Stored(), renamed);
 }
 
 TEST_F(BtrieveLinkTest, OpenRefusesWhatItCannotUse) {
@@ -304,8 +353,8 @@
   EXPECT_EQ(Boxes(), std::vector<unsigned>{3509});
   kw::FieldEnterValue(F("Price"), Val("0.30"));
   EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);
-  // Still three records: the update replaced BOLT and did not add a second one.
-  EXPECT_EQ(Count(), 3);
+  // The two updates replaced BOLT where it was: no second BOLT, and its neighbours are untouched.
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 13, "0.30"}, {"WASHER", 12, "0.05"}}));
   // Leaves BOLT and comes back, so that the row compared next is read from the file and is not
   // just what was typed.
   kw::FieldEnterValue(F("Name"), Val("WASHER"));
@@ -329,8 +378,11 @@
   // Answering No gives up the typed 1 and loads the other user's record, price included.
   EXPECT_EQ(Row3(), "BOLT/77/9.99");
   EXPECT_EQ(Boxes(), (std::vector<unsigned>{3406, 3406}));
+  // Neither answer has written anything: the file holds what the other user stored.
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 77, "9.99"}, {"WASHER", 12, "0.05"}}));
   kw::FieldEnterValue(F("Qty"), Val("2"));
   EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);  // read again: unchanged since
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 2, "9.99"}, {"WASHER", 12, "0.05"}}));
   Change("BOLT", 78);
   kw::FieldEnterValue(F("Qty"), Val("3"));
   env.QueueAnswer(plat::kIdYes);
@@ -341,6 +393,41 @@
   kw::FieldEnterValue(F("Name"), Val("NUT"));
   kw::FieldEnterValue(F("Name"), Val("BOLT"));
   EXPECT_EQ(Row3(), "BOLT/3/9.99");
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 3, "9.99"}, {"WASHER", 12, "0.05"}}));
+}
+
+TEST_F(BtrieveLinkTest, OfTwoRecordsWithOneKeyValueOnlyTheOneShownIsWritten) {
+  // Key 1 is QTY, and BOLT and WASHER both have 12. The field is filled before the link is opened,
+  // so the link finds the first of the two while opening.
+  kw::FieldCreate("Qty");
+  kw::FieldEnterValue(F("Qty"), Val("12"));
+  kw::BtrieveLink* l = Open("Parts", "1");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(kw::GoNextBtrieveLink(l), 1);
+  ASSERT_EQ(Show(kw::FieldGetValue(F("Qty"))), "12");
+  // Which of the two comes second is not the point here; the one shown has to be the one written.
+  const bool bolt = Show(kw::FieldGetValue(F("Name"))) == "BOLT";
+  kw::FieldEnterValue(F("Price"), Val("0.07"));
+  EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);
+  EXPECT_EQ(Boxes(), std::vector<unsigned>{});
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"},
+                             {"BOLT", 12, bolt ? "0.07" : "0.25"},
+                             {"WASHER", 12, bolt ? "0.05" : "0.07"}}));
+}
+
+TEST_F(BtrieveLinkTest, AColumnOutsideTheLinkKeepsWhatIsStored) {
+  // The link does not have PRICE, so none of its fields could show that an update had damaged it.
+  kw::BtrieveLink* l = Open("Parts", "0", false, "NAME,QTY", "Name,Qty");
+  ASSERT_NE(l, nullptr);
+  kw::FieldEnterValue(F("Name"), Val("NUT"));
+  kw::FieldEnterValue(F("Qty"), Val("41"));
+  EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);
+  EXPECT_EQ(Stored(), Parts({{"NUT", 41, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}}));
+  // 300 needs both bytes of the integer, the second of which lies next to the price.
+  kw::FieldEnterValue(F("Name"), Val("WASHER"));
+  kw::FieldEnterValue(F("Qty"), Val("300"));
+  EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);
+  EXPECT_EQ(Stored(), Parts({{"NUT", 41, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 300, "0.05"}}));
 }
 
 TEST_F(BtrieveLinkTest, ADeletedRecordIsOfferedForInsertInUpdateAsInStore) {
@@ -356,11 +443,12 @@
     // call can be made again and answered with OK.
     env.QueueAnswer(plat::kIdCancel);
     EXPECT_EQ(store ? kw::StoreBtrieveRecord(l) : kw::UpdateBtrieveRecord(l), 0);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"WASHER", 12, "0.05"}}));
     env.QueueAnswer(plat::kIdOk);
     EXPECT_EQ(store ? kw::StoreBtrieveRecord(l) : kw::UpdateBtrieveRecord(l), 1);
     EXPECT_EQ(Boxes(), (std::vector<unsigned>{3405, 3405}));
-    EXPECT_EQ(Count(), 3);
+    // BOLT is a new record now and comes last, since the place of a deleted one is not used again.
+    EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"WASHER", 12, "0.05"}, {"BOLT", 12, "0.25"}}));
   }
 }
 
@@ -386,8 +474,11 @@
   EXPECT_EQ(kw::UpdateBtrieveRecord(l), 0);
   env.ClearFaults();
   EXPECT_EQ(Boxes(), std::vector<unsigned>{3502});
+  // Neither refusal has written the 5. The file is read only now, with the lock and the faults gone.
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}}));
   // Succeeds with no new entry in the fields, so the two refusals left the link on its record.
   EXPECT_EQ(kw::UpdateBtrieveRecord(l), 1);
+  EXPECT_EQ(Stored(), Parts({{"NUT", 40, "0.10"}, {"BOLT", 5, "0.25"}, {"WASHER", 12, "0.05"}}));
 }
 
 TEST_F(BtrieveLinkTest, InsertAndDeleteKeepTheLinkOnARecord) {
@@ -402,9 +493,12 @@
   kw::FieldEnterValue(F("Qty"), Val("3"));
   kw::FieldEnterValue(F("Price"), Val("12.5"));
   EXPECT_EQ(kw::StoreBtrieveRecord(l), 1);  // no current record: an insert
-  EXPECT_EQ(Count(), 4);
+  const std::vector<std::string> withGear =
+      Parts({{"NUT", 40, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}, {"GEAR", 3, "12.5"}});
+  EXPECT_EQ(Stored(), withGear);
   EXPECT_EQ(kw::InsertBtrieveRecord(l), 0);  // its key is taken now
   EXPECT_EQ(Boxes(), std::vector<unsigned>{3505});
+  EXPECT_EQ(Stored(), withGear);
   // GEAR sorts between BOLT and NUT. That the next record is NUT shows that the insert put the
   // link on its new record, and that the refused second insert did not move it.
   EXPECT_EQ(kw::GoNextBtrieveLink(l), 1);
@@ -417,14 +511,15 @@
   EXPECT_EQ(kw::DeleteBtrieveRecord(l), 1);  // the last one: the link is cleared
   EXPECT_EQ(Show(kw::FieldGetValue(F("Qty"))), "");
   EXPECT_FALSE(l->wFlags & kw::kLinkCurrent);
-  EXPECT_EQ(Count(), 2);
+  const std::vector<std::string> left = Parts({{"BOLT", 12, "0.25"}, {"GEAR", 3, "12.5"}});
+  EXPECT_EQ(Stored(), left);
   // A value its column cannot hold is refused before anything is written.
   kw::FieldEnterValue(F("Name"), Val("HUGE"));
   // QTY is a 2-byte integer, which holds at most 32767.
   kw::FieldEnterValue(F("Qty"), Val("70000"));
   EXPECT_EQ(kw::InsertBtrieveRecord(l), 0);
   EXPECT_EQ(Boxes(), std::vector<unsigned>{3413});
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(BtrieveLinkTest, AWriteReachesTheOtherLinksOnTheSameRecordOfTheSameTable) {
@@ -455,8 +550,15 @@
   EXPECT_EQ(kw::UpdateBtrieveRecord(a), 1);
   EXPECT_EQ(Show(kw::FieldGetValue(F("Qty2"))), "42");
   EXPECT_EQ(Show(kw::FieldGetValue(F("Qty3"))), "41");
+  // The files agree with the fields: the copy keeps the 41 it was made with.
+  const std::vector<std::string> copied =
+      Parts({{"NUT", 41, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}});
+  EXPECT_EQ(Stored(), Parts({{"NUT", 42, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}}));
+  EXPECT_EQ(StoredIn(elsewhere + "\\PARTS.DAT"), copied);
   EXPECT_EQ(kw::CloseBtrieveLink(kw::FindBtrieveLink("C")), 1);
   EXPECT_EQ(kw::DeleteBtrieveRecord(a), 1);
+  EXPECT_EQ(Stored(), Parts({{"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}}));
+  EXPECT_EQ(StoredIn(elsewhere + "\\PARTS.DAT"), copied);
   // B showed the record that was deleted through A, so it is emptied and has no current record.
   EXPECT_EQ(Show(kw::FieldGetValue(F("Qty2"))), "");
   EXPECT_FALSE(b->wFlags & kw::kLinkCurrent);
@@ -511,6 +613,9 @@
   EXPECT_EQ(kw::GoTopBtrieveLink(reader), 1);
   EXPECT_EQ(kw::UpdateBtrieveRecord(reader), 0);
   EXPECT_EQ(Boxes(), std::vector<unsigned>{3546});
+  // Only the update made with the owner has reached the file.
+  EXPECT_EQ(StoredIn(file_, "Mixed7"),
+            Parts({{"NUT", 1, "0.10"}, {"BOLT", 12, "0.25"}, {"WASHER", 12, "0.05"}}));
   // Takes the host away again and empties the lists, which outlive the test because they are
   // static, so nothing is left for a later test.
   kw::SetBtrieveLinkHost(nullptr);
